When a camera answers with a SOAP fault that nests one subcode inside another, the failure record keeps a single subcode, such as "ter:InvalidArgVal", which only names a broad class. Keep the nested subcode beside it, so a technician can tell what the camera objected to.

In the fault branch of classify, f.fault receives whatever soap_fault_subcode returns, or the fault string when that is null. As far as I know, the gSOAP function returns the value of the first Subcode under the fault's Code and goes no deeper. ONVIF faults usually have two levels: a general subcode, and inside it a second one that names the actual reason. The second one is the useful part, and today it never reaches the record.

I read the nested subcode from soap->fault, where the engine keeps the deserialised fault, and write it after the first one with a slash between them. Replacing the first subcode with the nested one would be shorter, but it would drop the general class and change the start of a text that other code or a test may already look for. Adding a field to OnvifFailure would reach into its header and into whatever prints the record, whereas f.fault is already meant to hold the camera's subcode or text.

Take a fault whose Subcode is "ter:InvalidArgVal" and holds a nested "ter:NoProfile". The present lines store "ter:InvalidArgVal"; the new ones store "ter:InvalidArgVal/ter:NoProfile". A fault with only "ter:ActionNotSupported" gives that same text before and after, and one without a subcode still gives its fault string.

Each pointer on the way down can be null, for example in a SOAP 1.1 fault, so each is checked before it is followed. An empty nested value is skipped, so no text ends in a bare slash. f.fault has 64 bytes, and snprintf truncates and terminates a longer pair, which costs the end of the nested subcode first. I follow one nested level, which is the depth ONVIF uses. A test should pin down the nested pair, the single subcode, the fault string fallback, the empty nested value and a pair too long for the array.

@@ -50,6 +50,20 @@
     default:
         return false;
     }
+}
+
+// Writes the camera's reason for a fault. The subcode is preferred because it names the reason more
+// precisely; the fault string stands in when there is none. ONVIF nests a second subcode in the
+// general one: "ter:InvalidArgVal" holding "ter:NoProfile" gives "ter:InvalidArgVal/ter:NoProfile".
+void copy_fault_reason(char* dst, std::size_t size, struct soap* soap)
+{
+    const char* subcode = soap_fault_subcode(soap);
+    onvif_copy_text(dst, size, subcode ? subcode : soap_fault_string(soap));
+    const auto* code = soap->fault ? soap->fault->SOAP_ENV__Code : nullptr;
+    const auto* general = code ? code->SOAP_ENV__Subcode : nullptr;
+    const auto* nested = general ? general->SOAP_ENV__Subcode : nullptr;
+    if (subcode && nested && nested->SOAP_ENV__Value && *nested->SOAP_ENV__Value)
+        std::snprintf(dst, size, "%s/%s", subcode, nested->SOAP_ENV__Value);
 }
 
 // Turns the last attempt's outcome into the record kept for printing. The order of the tests
@@ -79,10 +93,7 @@
                                                                                 : OnvifFailureKind::password_refused;
     } else if (code == SOAP_CLI_FAULT || code == SOAP_SVR_FAULT || code == SOAP_FAULT) {
         f.kind = OnvifFailureKind::fault;
-        const char* subcode = soap_fault_subcode(soap);
-        // The subcode is preferred because it names the reason more precisely; the fault string
-        // stands in when there is none.
-        onvif_copy_text(f.fault, sizeof f.fault, subcode ? subcode : soap_fault_string(soap));
+        copy_fault_reason(f.fault, sizeof f.fault, soap);
     } else if ((code >= 100 && code < 600) || is_not_soap(code)) {
         f.kind = OnvifFailureKind::not_onvif;
     } else {
